The end-to-end copy tests stop a running copy by a disconnect, by closing the window or by quitting, but not in the most ordinary way: the user cancelling in the progress sheet. Please cover that. The Cancel button should be tested in a copy started through the copy sheet, and Esc in one started with "Copy to Folder…". In both cases the sheet should go away, no partly copied file should remain, sleep should be allowed again, and the camera's view should stay without a "copy stopped" alert. Otherwise a broken cancel could go unnoticed.

The comment at the top of the file names a disconnect and a window close as the interruptions in the middle of a copy. In both, something outside the progress sheet ends the copy. Pressing Cancel or Esc in the sheet is the simplest interruption, and it has no case of its own. It also has a different right outcome: a disconnect takes the connected view away, whereas a cancel must leave the user where they were.

The fixture already has most of what I need. `startCopyThatRunsUntilCancelled` makes a camera whose streams stall after 1024 bytes with `streamStallMs` 0, which the simulated camera treats as a stall that never ends. It then selects the newest day and waits until the file name label no longer reads "Preparing…". At that point a file is under way and cannot complete, so a cancel meets a copy that is really running, without a race against a fast disk.

The helper knows only one way in, however. It stores `outPath()` as the remembered folder, opens the configuration sheet and clicks Copy. "Copy to Folder…" takes another path through `CopyFlowController`: a folder dialog opens and no configuration sheet appears. I let the helper take a `CopyRequest::Kind`, because the program already uses that enum to tell these two entry points apart. A boolean would be less clear at the call, and a second helper would repeat the camera setup and the final wait. The default is `fullFlow`, so a call without an argument still stores the folder, opens the sheet and clicks Copy. A call with `toFolder` stores nothing, triggers `copyToFolderAction()`, and accepts the dialog on `outPath()`. Both then share the same wait for the first file.

One detail needs care in the new branch. The lambda connected to `folderDialogOpened` writes to a local `dialog` by reference, and `copying` outlives the helper. If the connection stayed, a later dialog would write through a dangling reference. I therefore disconnect right after the trigger, before the assertion that can return early. The dialog is expected to be open as soon as `trigger()` returns, so nothing is lost by listening only that long.

The checks after a cancel are the same for both entry points, so they belong in one fixture function. It waits for the progress sheet to go, then checks that `isCopying()` is false, that the sleep inhibitor is released, and that the snapshot of `outPath()` is empty. It also checks that `connectedView()` still answers a view, that the window has no `copyStoppedAlert`, and that `quits` is 0. The last three separate a user's cancel from a disconnect and from a quit. The snapshot would catch a partial file, since each stream has delivered up to 1024 bytes before it stalls.

The wait is 15 seconds, and that limit matters. `PhotoCopyQueue` gives up on a silent stream after 30 seconds by default, so a much longer wait could mix a stall timeout with the cancel. A file that fails that way also keeps the sheet open with a report instead of closing it. If the Cancel button did nothing, the sheet would still be there after 15 seconds and the wait would fail, which is the signal I want.

I spread the two gestures over the two entry points instead of testing every combination. One test clicks `cancelButton()` in a `fullFlow` copy, and the other sends a `Qt::Key_Escape` press to the sheet of a `toFolder` copy. Sending the key event goes through the dialog's own key handling, which a direct call to `cancelCopy()` would skip. Each case is a separate test with a fresh camera, because a cancelled stream that stalls for good may still hold the simulated link, and a second copy on the same connection could then hang for reasons unrelated to the sheet.

Both tests first assert that the sheet exists and that its Cancel button is enabled, so a copy that has already ended cannot pass for a cancelled one. I do not assert anything about the moment directly after the gesture, because the sheet closes only once the queue has accounted for its files, and how soon that happens is not something these tests should fix. The comment at the top of the file gains the cancel, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Copies from the generated sample camera through the real window: connect, pick a day, Copy, choose a folder
 // and a preset in the sheet, copy; then the same photos again, where one "remember" + Skip settles every
-// existing file. Also a disconnect and a window close in the middle of a copy, and the sheets' screenshots.
+// existing file. Also a cancel, a disconnect and a window close in the middle of a copy, and the sheets' screenshots.
 #include "CopySheetsTestSupport.h"
 #include "support/NoGatewayPolicy.h"
 
@@ -128,19 +128,43 @@
         ASSERT_TRUE(runUntil([&] { return connectedView() && connectedView()->imageDeliveryHasCompleted(); }, 90s));
     }
     // Connects a camera whose every stream stalls for good after its first bytes, and copies its newest day into
-    // the remembered folder: the copy only ends by a cancel.
-    void startCopyThatRunsUntilCancelled()
+    // outPath(), through the copy sheet or with "Copy to Folder…": the copy only ends by a cancel.
+    void startCopyThatRunsUntilCancelled(CopyRequest::Kind kind = CopyRequest::Kind::fullFlow)
     {
         ASSERT_TRUE(makeCamera({{QStringLiteral("streamStallAfterBytes"), 1024}, {QStringLiteral("streamStallMs"), 0}}).ok());
         connect();
         ASSERT_GT(selectNewestDay(), 0);
-        defaults.setURL(FolderCopyDestination::destinationUserDefaultsKey(), QUrl::fromLocalFile(outPath()));
-        CopyConfigurationViewController* sheet = openSheet();
-        ASSERT_TRUE(sheet && sheet->copyButton()->isEnabled());
-        sheet->copyButton()->click();
+        if (kind == CopyRequest::Kind::toFolder) {
+            QFileDialog* dialog = nullptr;
+            const auto watching = QObject::connect(copying.get(), &CopyFlowController::folderDialogOpened,
+                                                   [&](QFileDialog* opened) { dialog = opened; });
+            connectedView()->copyToFolderAction()->trigger();
+            QObject::disconnect(watching); // it writes to a local
+            ASSERT_TRUE(dialog);
+            dialog->setDirectory(outPath());
+            dialog->selectFile(outPath());
+            static_cast<QDialog*>(dialog)->accept();
+        } else {
+            defaults.setURL(FolderCopyDestination::destinationUserDefaultsKey(), QUrl::fromLocalFile(outPath()));
+            CopyConfigurationViewController* sheet = openSheet();
+            ASSERT_TRUE(sheet && sheet->copyButton()->isEnabled());
+            sheet->copyButton()->click();
+        }
         ASSERT_TRUE(runUntil([&] { return progress && progress->fileNameLabel()->text() != QStringLiteral("Preparing…"); }, 20s));
     }
     MainViewController* connectedView() const { return qobject_cast<MainViewController*>(window->contentViewController()); }
+
+    // After the user's own cancel: the sheet goes, no file is left, and the camera's view stays as it was.
+    void expectCancelledCopyEndsCleanly()
+    {
+        ASSERT_TRUE(runUntil([&] { return !progress; }, 15s)) << "the sheet closes once the copy has ended";
+        EXPECT_FALSE(copying->isCopying());
+        EXPECT_FALSE(sleep->isHeld());
+        EXPECT_TRUE(snapshot(outPath()).empty()) << "no partial file left";
+        EXPECT_TRUE(connectedView()) << "a cancel does not disconnect";
+        EXPECT_FALSE(window->window()->findChild<QMessageBox*>(QStringLiteral("copyStoppedAlert")));
+        EXPECT_EQ(quits, 0);
+    }
 
     // Selects every photo of the newest day in the list; answers how many.
     int selectNewestDay()
@@ -278,6 +302,23 @@
     EXPECT_EQ(snapshot(outPath()), afterFirst) << "nothing changed on disk";
 }
 
+TEST_F(CopyFlowEndToEndTest, TheCancelButtonEndsTheCopyAndKeepsTheCameraConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(startCopyThatRunsUntilCancelled());
+    ASSERT_TRUE(progress && progress->cancelButton()->isEnabled());
+    progress->cancelButton()->click();
+    expectCancelledCopyEndsCleanly();
+}
+
+TEST_F(CopyFlowEndToEndTest, EscCancelsACopyToFolderToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startCopyThatRunsUntilCancelled(CopyRequest::Kind::toFolder));
+    ASSERT_TRUE(progress && progress->cancelButton()->isEnabled());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(progress, &escape);
+    expectCancelledCopyEndsCleanly();
+}
+
 TEST_F(CopyFlowEndToEndTest, DisconnectDuringACopyCancelsItAndTheSheetGoesWhenTheCopyHasEnded)
 {
     ASSERT_NO_FATAL_FAILURE(startCopyThatRunsUntilCancelled());
